`GuestPanel` spells out how to read the panel's reply lines more than once. `collect()` and `exit()` each recognise the "exit" line themselves, each carry their own 30-second wait, and the number after the first word is extracted in three places. Each of these rules should be stated once, so that the two loops cannot drift apart. Results, time-outs and the public interface must stay as they are.

`collect()` and `exit()` are two loops over the same stream of lines. Both call `m_guest.programLine(30s)`, both test for the prefix "exit " and set `m_ended`, and the expression `line->section(QLatin1Char(' '), 1, 1).toInt()` appears for the time of a box, for `milliseconds` and for the exit status. Nothing is wrong with the results today. The weakness is that a change to the wait or to the form of the "exit" line has to be made in both functions, and forgetting one would leave them disagreeing about when the panel has ended.

I put the shared knowledge into the unnamed namespace that already holds `Errors` and `Pid`. `LineTime` is the 30 seconds, `numberIn()` gives the number after the first word, and `exitStatus()` gives the status of an "exit" line or nothing for any other line. Merging the two loops would be the bolder way, but they want different things: `collect()` gathers boxes and stops at a closing line, while `exit()` skips everything before "exit" and returns the status. A private member that also sets `m_ended` would save one more assignment, but it needs a declaration in the class, so free functions are the smaller step.

The order of the tests in `collect()` has to stay: "box " first, then `last`, then "exit ". I also keep `startsWith(last)` as it is, because comparing whole words there would be a different rule. The delicate value is status 0. `exitStatus()` returns a `std::optional<int>`, and an optional holding 0 still counts as present, so a clean end is recognised like any other. In `collect()`, where the status itself is not used, I write `has_value()` to make that plain. An "exit " line without a readable number yields 0 now, and it still does, since `toInt()` is unchanged.

For "box 120 Port busy", `collect()` appends 120 to `boxTimes` and "Port busy" to `boxes`, both under the present lines and under the new ones. For "exit 0", `exit()` sets `m_ended` and returns 0 in both versions. If `collect()` meets "exit 3" while waiting for "done", it sets `m_ended` and returns the answer with `done` still false, as it does today. When no line comes, `collect()` still returns what it has and `exit()` still returns `std::nullopt`. The comment above `collect()` speaks of the 30 seconds, so it should refer to `LineTime` instead.

The driver tests already compare `panel.exit()` with `std::optional<int>(0)` and require `done` after "click Koniec", which pins down the case most easily broken here. The new functions are local to this source file, so they can only be tested through the panel, and I see no need for a new test when no result changes. If one were added later, a panel that ends with a non-zero status would be the useful case.

@@ -9,6 +9,18 @@
 using namespace std::chrono_literals;
 const QString Errors = QStringLiteral("/tmp/panel.err");
 const QString Pid = QStringLiteral("/tmp/panel.pid");
+
+// How long to wait for one line of the panel.
+constexpr std::chrono::seconds LineTime = 30s;
+
+// The number after the first word of a line: milliseconds, or the status in an "exit" line.
+int numberIn(const QString& line) { return line.section(QLatin1Char(' '), 1, 1).toInt(); }
+
+// The status in an "exit" line; nothing for any other line.
+std::optional<int> exitStatus(const QString& line) {
+  if (!line.startsWith(QStringLiteral("exit "))) return std::nullopt;
+  return numberIn(line);
+}
 }  // namespace
 
 GuestPanel::GuestPanel(Guest& guest, const QString& device, const QString& otherPorts)
@@ -31,23 +43,23 @@
   if (!m_ended) m_guest.run(QStringLiteral("kill $(cat %1); sleep 0.5").arg(Pid));
 }
 
-// The 30 seconds count for each line, not for the whole answer. On a time-out or "exit", done
-// stays false and the boxes read so far are returned.
+// LineTime counts for each line, not for the whole answer. On a time-out or "exit", done stays
+// false and the boxes read so far are returned.
 PanelAnswer GuestPanel::collect(const QString& last) {
   PanelAnswer answer;
   answer.sent = WallClock::now();
   for (;;) {
-    const std::optional<QString> line = m_guest.programLine(30s);
+    const std::optional<QString> line = m_guest.programLine(LineTime);
     if (!line) return answer;
     if (line->startsWith(QStringLiteral("box "))) {
-      answer.boxTimes << line->section(QLatin1Char(' '), 1, 1).toInt();
+      answer.boxTimes << numberIn(*line);
       answer.boxes << line->section(QLatin1Char(' '), 2);
     } else if (line->startsWith(last)) {
-      answer.milliseconds = line->section(QLatin1Char(' '), 1, 1).toInt();
+      answer.milliseconds = numberIn(*line);
       answer.done = true;
       answer.answered = WallClock::now();
       return answer;
-    } else if (line->startsWith(QStringLiteral("exit "))) {
+    } else if (exitStatus(*line).has_value()) {
       m_ended = true;
       return answer;
     }
@@ -68,11 +80,11 @@
 // the result is nothing.
 std::optional<int> GuestPanel::exit() {
   while (!m_ended) {
-    const std::optional<QString> line = m_guest.programLine(30s);
+    const std::optional<QString> line = m_guest.programLine(LineTime);
     if (!line) return std::nullopt;
-    if (line->startsWith(QStringLiteral("exit "))) {
+    if (const std::optional<int> status = exitStatus(*line)) {
       m_ended = true;
-      return line->section(QLatin1Char(' '), 1, 1).toInt();
+      return status;
     }
   }
   return std::nullopt;
